The vaccination note tests answer each filing before the click on OK returns, so no test covers the time when the note is still being filed. The form is supposed to refuse to close during that time, and a regression there would let a user abandon a note that is on its way. We want that wait covered for the cancel button, the Escape key and the window's close command, both when the filing then succeeds and when it is refused. The test of OK on a busy window should also try all three ways of leaving.

The gap comes from how `TFakeHost` runs a job. Its `SubmitFiling` records the request, calls `Send`, passes the result straight to `Done` and returns true. All of this happens inside the click on `btOK`, so when `QTest::mouseClick` returns the filing is already over.

The real window works differently. The contract of `INoteVaccinationHost` says that `Send` runs as the window's job and that `Done` comes after it, so the user has a live form in front of him between the two. `TFrmNoteVaccination` declares that `reject` is refused while the note is being filed, and that is the behaviour I want to pin down.

Take a click on OK with `Error` at 0. Under the present lines `Send` gives 0, `Done(0)` runs, and the click returns once the form has its answer. A cancel click placed after it arrives too late to meet a running job. With `Error` at 0x5003, `Done(0x5003)` has also run by then, so a cancel click meets a form whose filing has ended. In neither case can a test act on the form in between.

The remedy belongs in the fake. I give it a `Hold` flag, false by default, and two members that keep the accepted job, `HeldSend` and `HeldDone`. `SubmitFiling` always stores the two functions there, and unless `Hold` is set it calls a new `Finish` before it returns. `Finish` takes the pair out, runs `Send` and hands its result to `Done`. The tests that leave `Hold` alone therefore keep the order they have now: record, send, done, return.

I considered running `Send` on a real thread, which would be closer to the main window. That would bring in timing, since the test would have to catch the form before the thread ends and then wait for `Done` on the interface thread. A held job gives the same window of time, and the test decides exactly when it ends. What matters here is the state of the form between submission and answer, and a thread adds nothing to that.

I also considered having the fake try to leave the form from inside `AddNoteVaccination`, since that call happens during the sending. It would put form handling inside the host, and the attempt would still be nested in the click on OK. It would say less about a user who clicks cancel after OK has returned.

`Finish` has to empty both members before it calls anything. A submission is refused while `HeldSend` is set, as the contract asks when another job runs, so a job left in place would block the next OK after a refused filing. `std::exchange` with `nullptr` takes each function out and clears its member in one step. If the form never submitted anything, `Finish` finds no job and returns, so a broken form shows up as a failed check instead of an exception from an empty `std::function`.

There are three ordinary ways to leave the dialog: the cancel button, Escape and the window's close command. In Qt the last two reach `reject` by paths of their own, through the dialog's key handling and its close event. A form that only disabled its cancel button while filing would pass a test of the button and still close on Escape. A small helper, `Leave`, performs the way named by a data row, and the array `Ways` holds the three names so that both tests use the same set.

The new test combines each way with two outcomes, 0 and 0x5003, which makes six rows. It fills the form, clicks OK and tries to leave. The form must still be visible, and `Host.Sent` must still be empty, because a sending outside the submitted job would skip the journal that the host keeps. Then `Finish` runs the job.

For the row "escape, then filed", the click on OK under the new lines leaves `Submitted` at 1 and `Sent` empty, Escape leaves the form open, and `Finish` sends the note and closes the form. `Execute` returns true and `Reloaded` is 1. For "escape, then refused", `Finish` leaves the form open, `Shown` holds 0x5003 once, and a second Escape closes it. `Execute` then returns false with `Reloaded` at 0. That second attempt matters as much as the first, because a form that never became free again would trap the user.

The held job allows one more useful check. Between OK and `Finish` the test changes the lot field from "X9" to "Y1", and the note that is sent must still carry "X9". The header says that `GetParams` fills the note and that `DoVaccin` runs on the job thread, where reading a widget would be wrong. With a job that runs inside the click, a late read of the field could not be told apart from a correct one. I stop there and do not click OK again after the changed lot, because an edited note may be given another identifier and that is a separate question.

The busy test already clicks `btCancel` after a dropped OK, and it gets the same three ways as data rows. This is the opposite case: nothing was accepted, so the form must not believe that a filing runs, whichever way the user leaves. Its other checks stay, and only its comment about cancelling needs wording that fits all three ways.

A failing check must not hang the run. `Execute` waits until the dialog closes, so the new handler calls `done(QDialog::Rejected)` when the form is still open at the end, as the busy test already does. The observations go into local booleans and are checked after `Execute` returns. A `QVERIFY` that failed inside the handler would leave it early with the form open.

Two comments on the fake stop being true, the one that says the job runs at once and the one above `SubmitFiling`, so I reword both around `Hold`. I include `<functional>` and `<utility>` for the stored functions and `std::exchange`. I expect the form to pass as it stands, because each expectation follows from its declared contract or from what the immediate tests already establish. One point to check when running it is that the refusal to close is silent, since a message box at that moment would need an answer of its own.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "Carvelin.Resources.h"
 #include "ModalAnswer.h"
@@ -60,7 +62,8 @@
 // closed at the end of the statement, before a form is built that reads the file.
 void WriteFile(const fs::path& File, std::string_view Text) { std::ofstream(File, std::ios::binary) << Text; }
 
-// Stands for the main window: the job runs at once, its calls are kept.
+// Stands for the main window: its calls are kept, and the job runs at once, or when the test calls
+// Finish if Hold is set.
 struct TFakeHost : INoteVaccinationHost {
   // The result that AddNoteVaccination returns once Answers is empty. 0 means filed.
   int Error = 0;
@@ -77,21 +80,34 @@
   QList<Talven::TNoteVaccination> Sent;  // every sending
   QList<int> Answers;                    // the answers to the sendings, in turn; Error after them
   bool Busy = false;                     // another job runs: the request is dropped
-  // Runs the job at once: it records the request, calls Send, and hands Send's result straight to
-  // Done. So when a click on OK returns, the outcome is already known. While Busy it returns false
-  // before recording anything, which leaves PendingID empty.
+  bool Hold = false;                     // an accepted job waits for Finish
+  std::function<int()> HeldSend;         // the accepted job, until Finish takes it
+  std::function<void(int)> HeldDone;
+  // Records the request and keeps its job. Without Hold the job runs before the return, so when a
+  // click on OK returns, the outcome is already known. With Hold the filing is still under way
+  // then, as in the main window. While Busy, or while a job is held, it returns false before
+  // recording anything; a host that is Busy from the start keeps an empty PendingID.
   bool SubmitFiling(std::string& UniqueId, const Talven::TProprietesDocument& Props, const std::string& Titre,
                     std::function<int()> Send, std::function<void(int)> Done) override {
-    if (Busy) return false;
+    if (Busy || HeldSend) return false;
     ++Submitted;
     // Recorded before Send runs, so that AddNoteVaccination, reached during the sending, can
     // compare the id with its own properties.
     PendingID = UniqueId;
     PendingProps = Props;
     PendingTitre = Titre;
-    const int Result = Send();
-    Done(Result);
+    HeldSend = std::move(Send);
+    HeldDone = std::move(Done);
+    if (!Hold) Finish();
     return true;
+  }
+  // Runs the kept job and hands Send's result to Done; nothing without a job. The job is taken out
+  // first, so that the next request is accepted.
+  void Finish() {
+    const auto Send = std::exchange(HeldSend, nullptr);
+    const auto Done = std::exchange(HeldDone, nullptr);
+    if (!Send) return;
+    Done(Send());
   }
   int AddNoteVaccination(const Talven::TProprietesDocument& Props, const Talven::TNoteVaccination& Note,
                          std::string& UniqueId) override {
@@ -149,6 +165,20 @@
   // shown are returned.
   Answer = Form.GetParams();
   return Shown;
+}
+
+// The ways a user leaves the form without filing: its cancel button, the Escape key and the
+// window's close command.
+constexpr const char* Ways[] = {"button", "escape", "close"};
+
+// Tries to leave the form by one of Ways.
+void Leave(TFrmNoteVaccination& Form, const QString& Way) {
+  if (Way == QLatin1String("button"))
+    QTest::mouseClick(Form.btCancel, Qt::LeftButton);
+  else if (Way == QLatin1String("escape"))
+    QTest::keyClick(&Form, Qt::Key_Escape);
+  else
+    Form.close();
 }
 
 }  // namespace
@@ -533,9 +563,60 @@
     QVERIFY(Patient->fontMetrics().horizontalAdvance(Patient->text()) <= Patient->contentsRect().width());
   }
 
+  // While the note is being filed the form cannot be left; the answer closes
+  // it, or a refusal makes it free to be cancelled again.
+  void form_stays_while_the_note_is_filed_data() {
+    QTest::addColumn<QString>("Way");
+    QTest::addColumn<int>("Error");
+    for (const char* Way : Ways) {
+      QTest::addRow("%s, then filed", Way) << Way << 0;
+      QTest::addRow("%s, then refused", Way) << Way << 0x5003;
+    }
+  }
+  void form_stays_while_the_note_is_filed() {
+    QFETCH(QString, Way);
+    QFETCH(int, Error);
+    WriteFile(Cache, Small);
+    TFakeHost Host;
+    Host.Hold = true;
+    Host.Error = Error;
+    bool Stayed = false, SentEarly = true, Open = false, Closed = false;
+    const auto Dialog = AnswerModal<TFrmNoteVaccination>([&](TFrmNoteVaccination& Form) {
+      Fill(Form, QStringLiteral("02/01/2025"), "ZOSTA", QStringLiteral("X9"), QStringLiteral("moi-même"));
+      QTest::mouseClick(Form.btOK, Qt::LeftButton);
+      Leave(Form, Way);
+      Stayed = Form.isVisible();
+      SentEarly = !Host.Sent.isEmpty();
+      // Changed after OK: the note sent must be the one that OK checked.
+      Form.edLot->setText(QStringLiteral("Y1"));
+      Host.Finish();
+      Open = Form.isVisible();
+      if (Open) Leave(Form, Way);
+      Closed = !Form.isVisible();
+      // Keeps Execute from waiting forever; Closed reports the failure.
+      if (!Closed) Form.done(QDialog::Rejected);
+    });
+    const bool Filed = TFrmNoteVaccination::Execute(nullptr, Host, 42);
+    QVERIFY(Stayed);
+    QVERIFY(!SentEarly);
+    QCOMPARE(Open, Error != 0);
+    QVERIFY(Closed);
+    QCOMPARE(Filed, Error == 0);
+    QCOMPARE(Host.Submitted, 1);
+    QCOMPARE(Host.Sent.size(), 1);
+    QCOMPARE(Host.Sent[0].Lot, std::string("X9"));
+    QCOMPARE(Host.Shown, Error ? QList<int>{Error} : QList<int>{});
+    QCOMPARE(Host.Reloaded, Error ? 0 : 1);
+  }
+
   // OK while the window runs another job files nothing and leaves the form
-  // free to be cancelled.
+  // free to be cancelled, in each of the ways.
+  void ok_while_busy_keeps_the_form_cancellable_data() {
+    QTest::addColumn<QString>("Way");
+    for (const char* Way : Ways) QTest::newRow(Way) << Way;
+  }
   void ok_while_busy_keeps_the_form_cancellable() {
+    QFETCH(QString, Way);
     WriteFile(Cache, Small);
     TFakeHost Host;
     // Busy makes SubmitFiling return false before recording anything.
@@ -544,9 +625,9 @@
     const auto Dialog = AnswerModal<TFrmNoteVaccination>([&](TFrmNoteVaccination& Form) {
       Fill(Form, QStringLiteral("02/01/2025"), "ZOSTA", QStringLiteral("X9"), QStringLiteral("moi-même"));
       QTest::mouseClick(Form.btOK, Qt::LeftButton);
-      // Cancel right after the dropped OK must close the form. If it does not, done(Rejected)
+      // Leaving right after the dropped OK must close the form. If it does not, done(Rejected)
       // keeps Execute from waiting forever, and Closed reports the failure.
-      QTest::mouseClick(Form.btCancel, Qt::LeftButton);
+      Leave(Form, Way);
       Closed = !Form.isVisible();
       if (!Closed) Form.done(QDialog::Rejected);
     });
